The sysop key tests leave gaps. F5 and F6 are checked only through the seconds left, with a tolerance of 5, so a key that moves the end of the session by a few seconds too many or too few still passes. In the test of the last minute, one comment misstates what the count would show. We want the end itself checked to the second in both tests. We also want cases for F5 pressed repeatedly, which must leave the caller some time, and for a second break-in with F2 in the same session.

The time tests measure `SecondsLeft()`, which is `SecondsApart` between the `endsAt` stamp of the own node record and `Now()`. That value depends on two things: where the end of the session lies and how far the fake clock has come. The clock moves on during each wait, so the tests compare differences and allow 5 seconds. The allowance is meant for the clock, but it covers an error in the key just as well.

Take the F5 and F6 test. Its first difference is accepted anywhere from -65 to -55, and its second anywhere from 115 to 125. If F5 took 58 seconds and the wait used up 1 second, the first difference would be -59 and the present check would pass. Measured on the stamp alone, the movement is -58, and a check for exactly -60 fails. With a correct F5 the stamp moves by -60 however long the wait was, so nothing has to be allowed for.

`SecondsApart` has a second property that matters here: it gives the distance between two stamps whichever of them is earlier, so it carries no sign. In the last-minute test the session starts with 50 seconds. If F5 wrongly took a minute, the end would lie about 10 seconds behind the clock, and `SecondsLeft()` would read about 10, plus whatever the wait used up. The present comment says that the count would drop by about 60, which is not so. The check `left[1] >= left[0] - 5` would still catch that mistake, since 10 is below 45, but the reason written beside it is wrong.

So I want to look at the stamp directly. The fixture gets `NoteEnd`, which stores the current `endsAt` in `ends_`, and `Moved(i)`, which returns the seconds from note `i - 1` to note `i`. Because `SecondsApart` has no sign, `Moved` takes the direction from `StampReached(to, from)`. That is true when the later note is not after the earlier one, and the result is then negated. Two equal stamps give 0 either way.

I considered simply narrowing the tolerance on `left`. That would tie the tests to the length of an idle wait, which is not what they are about, and it could never become exact. I also considered giving `SecondsLeft()` a sign, but its value would still contain the progress of the clock. The existing checks on `left` stay as they are, because they also show that the caller's remaining time follows the end. The exact checks stand beside them.

`Moved` reads `ends_` with `at()`. If a step never runs, its note is missing, `at()` throws, and the test framework reports the exception as a failure. A session that ends too early therefore cannot turn into a read past the end of the vector. The tests that already collect `left` keep their `ASSERT_EQ` on its size, which reports the same situation first and more plainly.

In the F5 and F6 test the expected movements are -60 for one press of F5 and 120 for two presses of F6. In the last-minute test the expected movement is 0, which is what its name promises. At present an F5 that took 3 seconds off those 50 would pass there as long as the wait used no more than 2 seconds. With the new check it fails whatever the wait does. The corrected comment says why the count would read about 10, so that the remaining check on `left` is understood properly.

The last-minute test covers a session that is already short. It does not cover the sysop who keeps pressing F5 until the time becomes short, which is how the limit is probably met in practice. The new case starts with 170 seconds and presses F5 five times in one step. Without a limit the end would move by -300, about 130 seconds behind the clock. With the limit it moves by -60 or -120, depending on whether the handler compares the time before or after the minute is taken. I do not want to guess that boundary, so it still has to be checked in the handler before anybody pins it down.

For that reason the new case states only what has to hold in either situation. The end has moved nearer, it has moved by whole minutes, and the clock has not reached it when the next step runs. The last point uses `StampReached(ends_.back(), Now())` and not `SecondsLeft()`, since a distance without a sign would look healthy even after the end had passed. The start of 170 leaves 50 seconds after two presses, which is ample room for one idle wait.

The break-in has a similar gap. The existing F2 test ends with the messages `MsgArrive`, `MsgAway`, `MsgBack` and `MsgDepart`, so it goes through one round. A return that left something behind could pass that round and fail the next. The new case presses F2 four times, one press per step, and records the node's stored state at five idle waits. The first state must not be `SysopChat`. After that `SysopChat` and the first state must alternate, and the ring must hold `MsgAway` and `MsgBack` twice between arrival and departure.

I compare the later states with the first one and do not name the state of a caller in the main channel, because the case is about coming back to where the session was. The five states are collected in a vector whose size is asserted before the first element is read, so a missing step fails cleanly. Nothing in the program has to change for any of this. The work stays within the fixture and its tests, and it relies on `StampReached` and `SecondsApart`, both of which the calendar header already declares.

@@ -35,6 +35,17 @@
   }
   std::int32_t SecondsLeft() { return SecondsApart(door().context().own().endsAt, Now()); }
   TimeStamp Now() { return StampNow(host_.clock().Now()); }
+  // Notes where the session ends now, for Moved to compare.
+  void NoteEnd() { ends_.push_back(door().context().own().endsAt); }
+  // Seconds from the end in note i - 1 to the one in note i, below 0 when the end came nearer.
+  std::int32_t Moved(std::size_t i) const {
+    const TimeStamp& from = ends_.at(i - 1);
+    const TimeStamp& to = ends_.at(i);
+    const std::int32_t apart = SecondsApart(from, to);
+    return StampReached(to, from) ? -apart : apart;
+  }
+
+  std::vector<TimeStamp> ends_;
 };
 
 TEST_F(SysopKeysTest, F2BreaksInAndOutAgain) {
@@ -56,20 +67,47 @@
   EXPECT_EQ(PostedTypes(), (std::vector<int>{MsgArrive, MsgAway, MsgBack, MsgDepart}));
 }
 
+TEST_F(SysopKeysTest, F2BreaksInASecondTime) {
+  std::vector<SessionState> states;
+  for (int press = 0; press < 4; ++press) {
+    Then([&] {
+      states.push_back(NodeRecordOf(1).session_state());
+      PressF(2);
+    });
+  }
+  Then([&] { states.push_back(NodeRecordOf(1).session_state()); });
+  RunSession();
+  ASSERT_EQ(states.size(), 5u);
+  const SessionState before = states[0];
+  EXPECT_NE(before, SessionState::SysopChat);
+  EXPECT_EQ(states, (std::vector<SessionState>{before, SessionState::SysopChat, before,
+                                               SessionState::SysopChat, before}));
+  EXPECT_EQ(PostedTypes(),
+            (std::vector<int>{MsgArrive, MsgAway, MsgBack, MsgAway, MsgBack, MsgDepart}));
+}
+
 TEST_F(SysopKeysTest, F5AndF6MoveTheEndOfTheSessionByAMinute) {
   std::vector<std::int32_t> left;
   Then([&] {
+    NoteEnd();
     left.push_back(SecondsLeft());
     PressF(5);
   });
   Then([&] {
     left.push_back(SecondsLeft());
+    NoteEnd();
     PressF(6);
     PressF(6);
   });
-  Then([&] { left.push_back(SecondsLeft()); });
+  Then([&] {
+    left.push_back(SecondsLeft());
+    NoteEnd();
+  });
   RunSession();
   ASSERT_EQ(left.size(), 3u);
+  // The end itself does not follow the clock, so its moves are exact.
+  EXPECT_EQ(Moved(1), -60);
+  EXPECT_EQ(Moved(2), 120);
   // The fake clock moves on during each wait, so compare the changes.
   EXPECT_NEAR(left[1] - left[0], -60, 5);
   // Two presses of F6 add up to 120 seconds; the tolerance covers the clock's own progress.
@@ -81,15 +119,38 @@
   WriteDoorSys({{door_sys::kSecondsLeft, "50"}});
   std::vector<std::int32_t> left;
   Then([&] {
+    NoteEnd();
     left.push_back(SecondsLeft());
     PressF(5);
   });
-  Then([&] { left.push_back(SecondsLeft()); });
+  Then([&] {
+    left.push_back(SecondsLeft());
+    NoteEnd();
+  });
   RunSession();
   ASSERT_EQ(left.size(), 2u);
-  // A minute taken would lower the count by about 60, far beyond the 5 seconds allowed for the
-  // wait.
+  EXPECT_EQ(Moved(1), 0);
+  // A minute taken would put the end about 10 seconds behind the clock. The count has no sign, so
+  // it would read about 10, still far below what the 5 seconds allowed for the wait let pass.
   EXPECT_GE(left[1], left[0] - 5);
+}
+
+TEST_F(SysopKeysTest, F5PressedOnAndOnLeavesSomeTime) {
+  // Five minutes taken from these 170 seconds would put the end well behind the clock.
+  WriteDoorSys({{door_sys::kSecondsLeft, "170"}});
+  Then([&] {
+    NoteEnd();
+    for (int press = 0; press < 5; ++press) {
+      PressF(5);
+    }
+  });
+  Then([&] {
+    NoteEnd();
+    EXPECT_FALSE(StampReached(ends_.back(), Now()));
+  });
+  RunSession();
+  EXPECT_LT(Moved(1), 0);
+  EXPECT_EQ(Moved(1) % 60, 0);
 }
 
 TEST_F(SysopKeysTest, OtherKeysAreReadAndDropped) {
